Building an error draws its reference id from the system's entropy source. If that source cannot be opened or read, the id generator throws, and its exception leaves the constructor in place of the error that was about to be reported. The real failure is lost just when the process is short of resources. An error should still be built in that situation, with a reference id of the usual form ("ref_" and 12 lower-case hexadecimal digits) that still tells errors apart. While the entropy source works, ids should be drawn as they are today.

Each error gets its id in the private constructor, where `reference_id_` is initialised from `new_reference_id()`. That function keeps a `thread_local` `boost::uuids::random_generator`, draws one UUID from it and writes the leading bytes as hex digits after "ref_". Nothing in it handles a failure, so whatever the generator throws passes straight through the member initialiser list and out of the constructor.

Boost's generator can throw. It reports a failing entropy source as `entropy_error`, which derives from `std::runtime_error`. This can happen when the generator is constructed or when a UUID is drawn from it, depending on the Boost version and the platform. On platforms where Boost opens a random device, running out of file descriptors is probably the most realistic trigger.

The consequence is worse than a missing id. A caller that writes `throw` followed by one of these error classes never reaches the throw, because evaluating the operand fails first. A handler that expects a `MultimodalError` then sees a plain `std::runtime_error` about randomness. The message and the diagnostics of the actual failure are gone. The id only lets a user and a developer refer to the same event, so it should not be able to suppress the event itself.

The form of the id has to stay as it is, since `base.hpp` documents "ref_" and 12 lower-case hexadecimal digits, new for every error. That rules out an empty id or a fixed text such as a row of zeros. A fixed text would also make all errors from the bad period look like one. So I need a second source of bytes that differs from call to call and does not depend on the generator that has just failed.

`orva_core` already has the right pieces in `keyed_hash.hpp`. `draw_text_hash_key()` is `noexcept`, and it uses the clock and an address when there is no entropy. `keyed_text_hash(text, key)` is inline and spreads its input over 64 bits. Hashing a running number under a key drawn once gives bytes that vary within a process, and the key makes them vary between processes. I prefer this to a `std::mt19937_64` seeded from the clock, which would need its own locking or one instance per thread. With a fixed or clock-only seed, two threads or processes could also produce the same sequence.

The running number is a `std::atomic<std::uint64_t>`, so two threads that both fall back never hash the same number. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The key is a function-local static, which C++ initialises once even with concurrent callers. It is not drawn at all unless the fallback is needed.

I split the work into three steps. `reference_bytes()` tries the generator and catches the failure, `fallback_reference_bytes()` makes the substitute bytes, and `new_reference_id()` only formats what it receives. Both sources therefore go through the same hex loop, and the form of the id cannot differ between them. The generator's declaration has to be inside the `try` block, because its construction is one of the two points that can throw.

A failed initialisation of a `thread_local` variable is attempted again the next time control reaches it. Each new error therefore tries the real generator first, and random ids return as soon as the entropy source does. I considered remembering the failure in order to skip later attempts, but that would keep a long-running process on the fallback after a brief shortage. I catch `std::exception` rather than everything, since that covers `entropy_error` and leaves alone anything that is not a standard exception.

Take a UUID whose first byte is 0x3F. Today the id starts with "ref_3f", and it does so afterwards too, because the same six leading bytes are written high half first. Now suppose the generator throws. Today there is no id and no error object, only the `entropy_error`. With the fallback, if the hash of the running number is 0x1122334455667788, its bytes are taken from the low end, and the id is "ref_887766554433".

The present comment says that `MAX_REFERENCE_ID_LENGTH` must not exceed 32, but nothing enforces it. The byte array is now sized from that constant, so I turn the comment into a `static_assert`. It also rejects an odd length, which the division by two would silently round down. The constant is 12, so the assertion holds. The fallback also works for any permitted length, because it hashes a further number after every eight bytes.

Fallback ids are not guaranteed to be unique. Twelve hex digits hold 48 bits of a 64-bit hash, so two ids can collide in principle, just as two truncated UUIDs can today. For matching a user's report to a log entry that is enough. Callers see no other difference: the signatures stay as they are, and `message()` and the sanitised diagnostics are still set by the same constructor lines.

A test should pin the form of the id on the normal path: the "ref_" prefix, then exactly 12 characters from 0-9 and a-f, with different ids for errors built one after another and on several threads. The fallback is harder to reach, because the functions are internal and need a failing entropy source. On a platform where Boost opens a device, a test could use up the file descriptors, construct an error on a fresh thread and check that the error keeps its message and has a well-formed id. Whether that works on the supported platforms still has to be checked.

@@ -2,14 +2,21 @@
  * Builds errors that carry a message, a reference id and filtered debug info, and renders them as
  * a JSON object or as text. The message comes from a class template filled with the caller's
  * values, or from a ready-made text that bypasses the template. Debug info is filtered at
- * construction and again on read-out, because it can be changed in between.
+ * construction and again on read-out, because it can be changed in between. The reference id is
+ * random; when the system's entropy source fails, a substitute keeps the error from being lost.
  */
 #include "orva_multimodal/exceptions/base.hpp"
 
+#include <array>
+#include <atomic>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
+#include "orva_core/keyed_hash.hpp"
 #include "orva_core/text.hpp"
 #include "orva_core/text_format.hpp"
 #include "orva_multimodal/exceptions/_diagnostics.hpp"
@@ -23,17 +30,53 @@
 
 constexpr std::string_view kUnavailableTemplate = "Error details are unavailable.";
 
+// Each byte of an id gives two hex digits; the "ref_" prefix is not counted in the length.
+static_assert(MAX_REFERENCE_ID_LENGTH % 2 == 0 && MAX_REFERENCE_ID_LENGTH <= 32,
+              "a reference id is written from whole bytes of a UUID, which has 16");
+using ReferenceBytes = std::array<std::uint8_t, MAX_REFERENCE_ID_LENGTH / 2>;
+
+// Bytes for an id when the UUID generator fails: a running number, hashed under a key drawn once.
+// The number tells the errors of one process apart, the key those of different processes; without
+// entropy, draw_text_hash_key() makes the key from the clock and an address.
+ReferenceBytes fallback_reference_bytes() {
+  static const orva_core::TextHashKey key = orva_core::draw_text_hash_key();
+  static std::atomic<std::uint64_t> next_number{0};
+  ReferenceBytes bytes{};
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // One hash holds eight bytes; a longer id takes a further number for the next eight.
+    if (i % 8 == 0) {
+      const std::uint64_t number = next_number.fetch_add(1, std::memory_order_relaxed);
+      word = orva_core::keyed_text_hash(std::to_string(number), key);
+    }
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
+  }
+  return bytes;
+}
+
+// The leading bytes of a random UUID, or substitute bytes when none can be drawn.
+ReferenceBytes reference_bytes() {
+  try {
+    // One generator per thread: seeding one is far dearer than drawing from it.
+    thread_local boost::uuids::random_generator generator;
+    const boost::uuids::uuid id = generator();
+    ReferenceBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = id.data[i];
+    return bytes;
+  } catch (const std::exception&) {
+    // Boost throws entropy_error when the system's source cannot be opened or read. The failure is
+    // not remembered: the next error tries the generator again.
+    return fallback_reference_bytes();
+  }
+}
+
 std::string new_reference_id() {
-  // One generator per thread: seeding one is far dearer than drawing from it.
-  thread_local boost::uuids::random_generator generator;
-  const boost::uuids::uuid id = generator();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "ref_";
-  // Each byte gives two hex digits, high half first, so 0x3F becomes "3f". A UUID has 16 bytes, so
-  // MAX_REFERENCE_ID_LENGTH must not exceed 32; the "ref_" prefix is not counted in it.
-  for (std::size_t i = 0; i < MAX_REFERENCE_ID_LENGTH / 2; ++i) {
-    out += kHex[id.data[i] >> 4];
-    out += kHex[id.data[i] & 0x0F];
+  // The high half of a byte comes first, so 0x3F becomes "3f".
+  for (const std::uint8_t byte : reference_bytes()) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
   }
   return out;
 }
@@ -120,7 +163,8 @@
 MultimodalError::MultimodalError(const ErrorClassInfo& info, const ErrorInit& init)
     : MultimodalError(info, orva_core::utf8::to_valid(build_message(info, init)), init.debug_info) {}
 
-// The ErrorClassInfo is kept by address and must outlive the error and its copies.
+// The ErrorClassInfo is kept by address and must outlive the error and its copies. A failing entropy
+// source does not stop the construction: new_reference_id() then uses substitute bytes.
 MultimodalError::MultimodalError(const ErrorClassInfo& info, std::string message, const DebugInfo& debug_info)
     : orva_core::BaseError(std::move(message)), info_(&info), reference_id_(new_reference_id()) {
   // Reads the text back through message(), since the parameter has already been moved from.
